When a test hits a question it has not scripted, the failure gives just one string: the text for a message, the title for a text or file question. That is rarely enough to fix the script. Answers are consumed in order and sit in separate queues, so the real mistake is often an earlier question or an answer of the wrong type. Make the failure describe the question fully, including a message's buttons and any check box, list the questions recorded before it, and count the button, text and file-list answers still waiting. Existing wording should stay at the start, and replies must not change.

An unscripted question is the main way this test double tells a test author that the script and the program disagree. Today that report is very short. A message prints "unscripted message: " and its text, a text question prints its kind and title, and `openFiles` prints its title. The returned value is right in each case, but the author then has to work out alone why the queue was empty.

The difficulty comes from how answers are consumed. Input, openFile, saveFile and folder take from one shared queue, strictly in the order the questions come. If the program asks one question more than the author expected, that question takes the answer meant for the next one, and the failure appears at a later question that may be perfectly legitimate. The report therefore names the victim rather than the cause.

Suppose a test scripts one text answer, and the program asks an input titled "Rename" with the label "New name", then an openFile titled "Import" with the filter "*.txt". Today the failure reads "unscripted openFile: Import" and nothing more. With the new lines it begins with the same words, then gives the text "*.txt", then says one question was asked before it and shows that entry as input "Rename" "New name". The author sees at once which question used the only answer.

The separate queues cause a second kind of confusion. A test that calls `answerText` for a question that goes through `openFiles` has scripted something, yet it is told that the question is unscripted, because lists of files have their own queue. Counting what is left in the queues settles this: the report ends with "answers left: 0 button, 1 text, 0 file list", which points straight at the wrong answer function. I leave check box states out of that count, because a missing one is not a failure and a leftover one cannot explain why a button, text or file list ran out.

For a message, the author also needs to know which answers make sense. Take a message titled "Remove" with the text "Delete it?", the buttons Yes and No, and No as the default. Today the report is "unscripted message: Delete it?", and the run continues with No without saying so. The new report adds the title and "buttons: Yes, No (default No)". This shows both what can be scripted and which button the code under test has just received.

The earlier questions are already at hand. Each question is pushed onto `m_asked` before its queue is checked, so at the moment of failure the last entry is the failing question and everything before it is the history. The helper can rely on the vector having at least one entry, which makes subtracting one from its size safe. If a test has called `clear`, the list covers the questions since then, which matches what `asked` itself returns, and the helper's comment says so.

I considered recording which answer each question received, because that would make the history even more direct. It would need a new field in `Asked`, and that struct is declared in the header and belongs to the interface the tests use. The order of the questions plus the counts answers most of the same need without touching it. For the same reason the formatting goes into free functions in an unnamed namespace rather than new member functions.

I also considered failing when a scripted button is not among those the message offers. That is a stricter check, not a better explanation, and existing tests may pass such a button harmlessly. This change should affect what a failure says and not when one occurs, so I leave the reply paths alone: the default button and `nullopt` are still returned as before.

The check box variant needs separate handling. `messageWithCheckBox` calls `message`, and it stores the check box text only after that call returns, so the failure raised inside `message` cannot find it in `m_asked`. Moving the recording would mean splitting `message` into parts. A `SCOPED_TRACE` around the call is simpler, because GoogleTest attaches the trace to a failure raised while it is in scope and prints nothing otherwise.

Compatibility is mostly a matter of text. A test that expects one of these failures would probably match on a substring such as "unscripted message: " followed by the text. I therefore keep the present wording contiguous at the start and put every new detail on following lines. An empty title simply gives an empty value after its label, which is still informative. `buttonName` switches over every `Button` value without a default case, so a compiler with switch warnings enabled can point out a button added later.

A test of this should provoke the failures with GoogleTest's own failure-expecting macros. It should pin down that an unscripted second text question names the first one, that `openFiles` with only a text queued reports one text left, and that a message names its buttons and default. It should also check that the check box text appears in the failure, and that the returned values are still the default button and `nullopt`. The opening comment also needs a sentence on the failure's contents, since test authors will read it there first.

@@ -4,11 +4,65 @@
  * texts; openFiles takes optional lists; and check box states have their own queue. Because those
  * four text questions share one queue, their answers are used strictly in the order the questions
  * come, whatever their kind. A question with no answer left adds a non-fatal test failure and gets
- * the message's default button or nullopt, so the run goes on.
+ * the message's default button or nullopt, so the run goes on. The failure describes the question,
+ * lists the questions recorded before it and counts the buttons, texts and file lists still queued.
  */
 #include "common/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+const char* buttonName(Prompts::Button button) {
+    switch (button) {
+        case Prompts::Button::Ok:
+            return "Ok";
+        case Prompts::Button::Cancel:
+            return "Cancel";
+        case Prompts::Button::Yes:
+            return "Yes";
+        case Prompts::Button::No:
+            return "No";
+        case Prompts::Button::Abort:
+            return "Abort";
+        case Prompts::Button::Retry:
+            return "Retry";
+        case Prompts::Button::Ignore:
+            return "Ignore";
+    }
+    return "unknown";
+}
+
+std::string offeredButtons(const Prompts::Message& message) {
+    std::string names;
+    for (const Prompts::Button b : message.buttons) {
+        names += names.empty() ? "" : ", ";
+        names += buttonName(b);
+    }
+    return names + " (default " + buttonName(message.defaultButton) + ")";
+}
+
+// The last entry is the failing question itself, so asked is never empty here. The list starts
+// at the latest clear(), as asked() does.
+std::string askedBefore(const std::vector<ScriptedPrompts::Asked>& asked) {
+    std::string lines = "\n  asked before it: " + std::to_string(asked.size() - 1);
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+        lines += "\n    " + asked[i].what.toStdString() + " \"" + asked[i].title.toStdString() +
+                 "\" \"" + asked[i].text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// An answer waiting in another queue usually means the test scripted the wrong type of answer.
+std::string answersLeft(std::size_t buttons, std::size_t texts, std::size_t files) {
+    return "\n  answers left: " + std::to_string(buttons) + " button, " + std::to_string(texts) +
+           " text, " + std::to_string(files) + " file list";
+}
+
+}  // namespace
 
 // Keeps what install returns so the destructor can put the earlier object back.
 ScriptedPrompts::ScriptedPrompts() {
@@ -32,7 +86,10 @@
     // Recorded before the queue is checked, so an unscripted question still shows in asked().
     m_asked.push_back({QStringLiteral("message"), message, message.title, message.text, {}});
     if (m_buttons.empty()) {
-        ADD_FAILURE() << "unscripted message: " << message.text.toStdString();
+        ADD_FAILURE() << "unscripted message: " << message.text.toStdString()
+                      << "\n  title: " << message.title.toStdString()
+                      << "\n  buttons: " << offeredButtons(message) << askedBefore(m_asked)
+                      << answersLeft(m_buttons.size(), m_texts.size(), m_files.size());
         return message.defaultButton;
     }
     const Button b = m_buttons.front();
@@ -44,7 +101,9 @@
                                                  const QString& text) {
     m_asked.push_back({what, {}, title, text, {}});
     if (m_texts.empty()) {
-        ADD_FAILURE() << "unscripted " << what.toStdString() << ": " << title.toStdString();
+        ADD_FAILURE() << "unscripted " << what.toStdString() << ": " << title.toStdString()
+                      << "\n  text: " << text.toStdString() << askedBefore(m_asked)
+                      << answersLeft(m_buttons.size(), m_texts.size(), m_files.size());
         return std::nullopt;
     }
     // Copied out before the pop: GCC 12 at -O2 misreads a moved-from optional as uninitialized.
@@ -68,7 +127,9 @@
 std::optional<QStringList> ScriptedPrompts::openFiles(const FileQuery& query) {
     m_asked.push_back({QStringLiteral("openFiles"), {}, query.title, query.filter, {}});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted openFiles: " << query.title.toStdString();
+        ADD_FAILURE() << "unscripted openFiles: " << query.title.toStdString()
+                      << "\n  text: " << query.filter.toStdString() << askedBefore(m_asked)
+                      << answersLeft(m_buttons.size(), m_texts.size(), m_files.size());
         return std::nullopt;
     }
     const bool given = m_files.front().has_value();
@@ -89,6 +150,8 @@
                                                      const QString& checkBoxText, bool& checked) {
     // Goes through message() so the button queue and the recording apply, which leaves its entry
     // last in m_asked. With no scripted check state, checked keeps the caller's value.
+    // The trace names the check box if message() fails, as its text is recorded only afterwards.
+    SCOPED_TRACE("with check box: " + checkBoxText.toStdString());
     const Button b = this->message(message);
     m_asked.back().checkBoxText = checkBoxText;
     if (!m_checks.empty()) {
